The test for text on a hidden page writes out the same sequence twice: wait for the window thread to go idle, then take a screenshot. The reason for the wait is explained only at the first place, so another screenshot could easily be added without it and become timing-dependent. Put the sequence in one place for the hidden-page tests, keeping the present checks and having a failed wait or screenshot still end the test.

`TextOnTheHiddenPageShowsOnlyAfterTheSwap` looks at the screen twice, once after `outtextxy` and once after `swapbuffers`. Each time it calls `twtest_wait_idle(window, 5000)` and then `twtest_screenshot` with the same five arguments. The two calls belong together because painting happens on the window thread, and a screenshot taken too early could show the state before the text or before the swap. That rule is only a comment above the first pair. The test body also carries the buffer size and the variables `w` and `h`, which no check reads.

I move the pair into a member of `HiddenPageText` called `take_screenshot`, with the comment about the window thread beside the wait. The fixture is the right home because it already opens the window double buffered, and `window`, `width` and `height` come from its base class. The test then reads as its subject: draw, look, swap, look again.

Returning the pixels by value would read more nicely, but googletest's `ASSERT_` macros need a function that returns void. Switching to `EXPECT_TRUE` would let the test carry on after a failed wait and compare a stale picture. So the member fills a vector passed by reference and keeps both `ASSERT_TRUE` checks. A fatal failure inside it only leaves the member, not the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also reports the line in the test beside the line in the member, which tells the two screenshots apart.

The buffer needs some care. Today `screen` is created once with `size_t(width) * height` zeros and is reused, so the second screenshot is written over the first. The new member calls `assign` with the same size and zero on each call, so no pixel of an earlier screenshot can survive into a later one. The vector also has its full size before the first assertion, so the comparison with `screen.size()` cannot be satisfied by an empty vector. With the 320 by 240 window of the base class, the first check compares the number of black pixels with 76800, under the present lines and under the new ones. After the swap, the count of `0xFFFFFFu` still has to exceed 20.

If the window does not become idle within 5000 ms before the first look, the present test stops at its `ASSERT_TRUE`. With the new lines the assertion fails inside `take_screenshot`, the screenshot is skipped, and `ASSERT_NO_FATAL_FAILURE` stops the test before the black pixels are counted. The outcome is the same. No new test case is needed, since the existing one goes through the member both before and after the swap, and its two counts pin down what matters: nothing is visible before `swapbuffers`, and white text is visible after it.

@@ -222,6 +222,16 @@
   protected:
     // Opened double buffered, so drawing goes to page 1 while page 0 is shown.
     void SetUp() override { open(true); }
+    // Fills `pixels` with what the window shows, rows top down. A failure in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void take_screenshot(std::vector<uint32_t>& pixels) {
+        pixels.assign(size_t(width) * height, 0);
+        // Painting happens on the window thread, so each screenshot has to wait until that thread
+        // is idle. Otherwise it could show the state before the latest drawing or swap.
+        ASSERT_TRUE(twtest_wait_idle(window, 5000));
+        int w = 0, h = 0;
+        ASSERT_TRUE(twtest_screenshot(window, pixels.data(), pixels.size(), &w, &h));
+    }
 };
 
 TEST_F(HiddenPageText, TextOnTheHiddenPageShowsOnlyAfterTheSwap) {
@@ -229,16 +239,11 @@
     ASSERT_EQ(getvisualpage(), 0);
     setcolor(WHITE);
     outtextxy(10, 10, "hidden");
-    // Painting happens on the window thread, so each screenshot has to wait until that thread is
-    // idle. Otherwise it could show the state before the text or before the swap.
-    ASSERT_TRUE(twtest_wait_idle(window, 5000));
-    std::vector<uint32_t> screen(size_t(width) * height);
-    int w = 0, h = 0;
-    ASSERT_TRUE(twtest_screenshot(window, screen.data(), screen.size(), &w, &h));
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(screen));
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 0u), long(screen.size()));
     swapbuffers();
-    ASSERT_TRUE(twtest_wait_idle(window, 5000));
-    ASSERT_TRUE(twtest_screenshot(window, screen.data(), screen.size(), &w, &h));
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(screen));
     EXPECT_GT(std::count(screen.begin(), screen.end(), 0xFFFFFFu), 20);
 }
 
